The graphs of the uncertainty and sensitivity analyses leave out the intervals that a fit gives a disease's outputs, although the view options have a setting for drawing them as bands. A user who varies an input therefore cannot see whether the shift stays within what the fit itself is sure of. When that setting is on and the result has intervals, the original output lines in both graphs should carry their band. In the uncertainty graph, where other levels are drawn too, the legend should also give the band's level. Otherwise both graphs should stay as they are.

`SensitivityPlotLines` gives each variable an original line, titled with " (o)", and a variant line, titled with " (s)". The original line gets its title, its series from `disease.OutputSeries[v][sex]`, its visibility, axis, colour and width, and nothing more. `UncertaintyPlotLines` hands the disease's output series to `UncertaintyInputPlotLines` and returns the resulting lines unchanged. Neither function reads `disease.Intervals`, so the limits that a fit stored with its result never reach these two graphs.

The data and the means of drawing it already exist. `Tdisease` keeps an `OutputIntervals` per sex with `Present`, `Level`, `Lower` and `Upper`, and `PlotLine` has `BandLower` and `BandUpper`, which default to null. `ViewOptionsState` has `IntervalBands`, described as drawing the outputs' intervals around their lines where a result has them. The processing window's graph is documented to follow that option, so a user who leaves it on can reasonably expect the same original output to look the same in an analysis graph.

Both functions need the same decision, so I put it in a small helper, `ShownIntervals`. It returns the intervals of the sex when `view.IntervalBands` is set and `Present` is true, and null otherwise. A second helper, `AddBand`, sets both band pointers together, because `PlotLine` asks for both or neither. Keeping these two rules in one place means the graphs cannot drift apart on when a band appears.

In the sensitivity graph only the " (o)" line gets the band. The limits come from the fit that produced the original outputs, and the variant is another calculation with a scaled input, so a band around the " (s)" line would claim something nobody computed. I attach the band whether or not `style.Visible` is true. A hidden line then still has its limits if it is shown later, and I expect the drawing code to skip the band of a hidden line, though that still has to be checked.

In the uncertainty graph I do not put the band into `UncertaintyInputPlotLines`, tempting as that is because the central line is probably made there. The settings window calls that function directly with a saved input as the central series, and the fit's output limits do not belong around an input. `UncertaintyPlotLines` is the function that knows the central series is a disease output, so the band is added there, after the lines come back.

To find the central line I compare `line.Data` with the address of the output series that was passed in. Taking the first element would also probably work, but it would rest on the order in which the lines are built. The interval lines draw series of the summary, so their pointers differ from the address of the disease's own output.

The uncertainty graph already draws intervals at several levels, so an unnamed band there would be ambiguous. I therefore append the level to the central line's title, formatted with `IntervalLabel` so that it reads like the other levels. I leave the " (o)" titles alone: that graph draws no other intervals, and seven longer legend entries would cost more than they tell.

Take a prevalence output of 0.080 at age 60 with fit limits of 0.070 and 0.092, and a variant that gives 0.088 there. Today the "Prevalence (o)" line has null band pointers, so the graph shows 0.080 against 0.088 with no sense of scale. With the option on and intervals present, `BandLower` and `BandUpper` point at the stored limits, and the variant visibly lies inside the band. In the uncertainty graph with a `Level` of 0.95, the title "Central value" becomes "Central value (band: 95%)". With `IntervalBands` off, or with `Present` false, both graphs give exactly the lines they give today.

The band pointers refer to series inside the disease, just as the original line's `Data` does, so callers need no new lifetime rule. The opening comment does say where the plot lines' pointers lead, so it should mention the limits as well. I include the headers for `OutputIntervals` and `IntervalLabel` directly instead of relying on other headers to bring them in.

A test should build a disease with `Present` set for one sex and distinct lower and upper series. It should check that each " (o)" line points at its own variable's limits, that each " (s)" line has null band pointers, and that the other sex gets no bands. For the uncertainty graph it should check the band and the title of the central line, and that the interval lines have neither. Repeating both with `IntervalBands` off should give null pointers and the plain title. A last check should confirm that `UncertaintyInputPlotLines` called directly never sets a band.

@@ -3,17 +3,39 @@
  * window and exports show: chooser items, graph lines, titles and tables. StoredAnalyses loads
  * both sexes' stored summaries or variants on the first request and serves one sex from that cache
  * until Reset. The plot functions build PlotLine lists whose series pointers point into the
- * disease, summary or variant passed in, so those must outlive the lines. Each table is built by
+ * disease, summary or variant passed in, so those must outlive the lines. The disease's own output
+ * lines also carry the limits of its fit as a band, where the view options show bands and the
+ * result has intervals; the band pointers point into the disease too. Each table is built by
  * NewList on the chosen age groups, given columns, then recalculated. WriteStoredAnalysisTables
  * reuses the caller's list, replacing its columns before each call to write.
  */
 #include "core/analysis/analysis_output.h"
 
 #include "core/agesched/age_groups.h"
+#include "core/analysis/distributions.h"
+#include "core/base/output_intervals.h"
 #include "core/engine/disease.h"
 #include "core/engine/population_series.h"
 
 namespace kavrel {
+
+namespace {
+
+// The intervals of the disease's outputs of this sex, as its fit gave them, when the view options
+// show bands and the result has intervals; null when no band is to be drawn.
+const OutputIntervals* ShownIntervals(const Tdisease& disease, int sex,
+                                      const ViewOptionsState& view) {
+  const OutputIntervals& intervals = disease.Intervals[sex];
+  return view.IntervalBands && intervals.Present ? &intervals : nullptr;
+}
+
+// Puts the limits of one output variable around its line. A line takes both limits or neither.
+void AddBand(PlotLine& line, int variable, const OutputIntervals& intervals) {
+  line.BandLower = &intervals.Lower[variable];
+  line.BandUpper = &intervals.Upper[variable];
+}
+
+}  // namespace
 
 // Dropping both caches makes the next Summary or Variants call read the data set again, for every
 // sex.
@@ -66,7 +88,18 @@
                                            const ViewOptionsState& view) {
   // The central line is the disease's own output of this variable and sex; the interval lines come
   // from the summary.
-  return UncertaintyInputPlotLines(variable, disease.OutputSeries[variable][sex], summary, view);
+  const Series& central = disease.OutputSeries[variable][sex];
+  std::vector<PlotLine> lines = UncertaintyInputPlotLines(variable, central, summary, view);
+  const OutputIntervals* intervals = ShownIntervals(disease, sex, view);
+  if (intervals == nullptr) return lines;
+  for (PlotLine& line : lines) {
+    // Only the central line draws the disease's own series; the band of the fit belongs to it.
+    if (line.Data != &central) continue;
+    AddBand(line, variable, *intervals);
+    // The interval lines have levels of their own, so the legend names the level of the band.
+    line.Title += " (band: " + IntervalLabel(intervals->Level) + ")";
+  }
+  return lines;
 }
 
 std::string UncertaintyInputGraphTitle(int variable) {
@@ -94,14 +127,17 @@
                                            const Tsensresultin& variant,
                                            const ViewOptionsState& view) {
   std::vector<PlotLine> lines;
+  const OutputIntervals* intervals = ShownIntervals(disease, sex, view);
   for (int v = 0; v < kVariableCount; ++v) {
     const LineSettings& style = view.OutputLines[v];
     const std::string name(kVariableDisplayNames[v]);
     // Each variable gets two lines that share visibility and axis. The first is the original
-    // output in the input line colour and width. The second is the variant's output in the output
-    // colour and width, with both trailing flags set.
+    // output in the input line colour and width, with the band of its fit where one is shown. The
+    // second is the variant's output in the output colour and width, with both trailing flags set;
+    // it has no band, since the limits belong to the original fit.
     lines.push_back({name + " (o)", &disease.OutputSeries[v][sex], style.Visible, style.RightAxis,
                      view.InputLines[v].LineColour, view.InputLineWidth});
+    if (intervals != nullptr) AddBand(lines.back(), v, *intervals);
     lines.push_back({name + " (s)", &variant.Outputs[v], style.Visible, style.RightAxis,
                      style.LineColour, view.OutputLineWidth, true, true});
   }
